The tests in FracFiles that check single values of the written tables find their columns by hand. If a label or row is missing, some of them read past the end of a row, and the others give no reason. The check that a melt without FeO has no Lg(fO2) also proves nothing, because the buffer set by the loop before it already makes the value undetermined. We want a missing column, row or field to fail with a message naming what is absent, and the FeO check to depend on FeO alone. No existing check may be lost.

The single-value checks in these tests share one need: the field of a given row under a given label. The fixture offers FirstRowField for the first data row of the main table only. For later rows, and for the file of the held plagioclase, the tests repeat the std::find arithmetic and index a vector of fields themselves. Those copies do not protect themselves equally well.

FirstRowField is the careful version. An unknown label gives an index equal to the header's size, and the function compares that index with the row's size before reading. It then returns "(none)", both for a label that is absent and for a row that is too short. A failure is therefore safe, but it does not say which of the two happened.

The olivine test is less careful. It guards Fo_magma, Olv_Kd and Fo_cumulate with ASSERT_LT against the first row, but then uses the position of Olv_Kd on the rows at MainLines()[2] and MainLines()[3] without checking that these lines exist or are long enough. The lookup of Lg(fO2) in the row without FeO has no guard at all. The plagioclase test compares its column with the header's size and then indexes the row, so a row shorter than its header would be read past its end.

Suppose the label Lg(fO2) were renamed in a header of N columns. Under the present lines the last lookup in the olivine test computes index N and reads noFeO[N]. For a row of N fields that is undefined behaviour, so the test may crash or compare garbage. With a checked lookup the same situation yields the text "(no column Lg(fO2))", which differs from "n.d." and appears directly in the failure message.

The second problem lies in the logic of the same test. The loop over the fugacity cases ends with Case{0.015625, true, "n.d."}, which sets Calc_Param.fugacity.buffer to true and NBuf to &fe3zero. Nothing sets them back before the olivine rows are written. That case shows that the buffer alone makes Lg(fO2) undetermined, since its Fe2O3 is the same 0.015625 as in the first case, which gives "-8.5".

When the test later sets FeO to 0 and expects "n.d.", the expectation is therefore already met before FeO is touched. A writer that ignored FeO completely would pass. The comment there states that a melt without FeO has no fO2, and that is exactly the statement that the check fails to establish.

For the lookup I want one small type that holds a table read back from its lines: the header's labels and the rows, with a function At that takes a row number and a label. I prefer this to widening FirstRowField with a row argument, because the plagioclase test reads a different file and the block-form test needs the header and the row widths as well. A type built from lines serves all of them. The name TableByLabel says what it does and should not collide with names from the namespaces that the file opens.

At reports three different absences: no such column, no such row, and a row that ends before the column. I return a text rather than throw, because the expected values are texts anyway and EXPECT_EQ then prints the reason beside the expected value, while the remaining checks still run. None of these texts equals an expected value such as "-1", "n.d." or "1100", so an absence cannot pass as a result. Row numbers count data rows from 0, so the line MainLines()[2] becomes row 1.

An empty file must be handled too. FirstRowField throws from lines.at(0) in that case. The new type leaves header and rows empty, and At then answers that the column is missing. Where a test reads header or rows directly, it first asserts the number of rows, so the block-form test still stops before it looks at header[0] when the table does not hold exactly one row.

Three tests also repeat the sequence of removing the oxide table, writing the headers and printing one row. I put that sequence into a fixture function, WriteMainTableAnew, which returns the table it has just written. The removal stays, although WriteFracMainHeaders is documented to create the main tables anew, because the checks on the first row should not depend on that. The plagioclase test keeps its own preparation, since it empties the whole folder and also writes the phase files.

For the fugacity I set buffer to false and NBuf to nullptr after the loop, which is the state of the first case. The Fe2O3 left by the last case is 0.015625, so Lg(fO2) should be determined again. I check this in the row of the excluded olivine, which must hold "-8.5" and a dQFM of "0.25". Only then does the test set FeO to 0 and expect "n.d." for both. The two rows differ in nothing but FeO, so the change of result can only come from there.

In concrete values, the excluded row gives "n.d." for Lg(fO2) under the present lines, and nobody looks at it; the FeO-free row gives "n.d." as well. Under the new lines the pair is "-8.5" and then "n.d.". The Kd expectations do not move: "0.197530864197531" for the excluded olivine, from 0.1/0.9 * 0.25/0.140625, and "-1" once FeO is 0. One point remains to be confirmed by running the test: the writer probably does test FeO, as the comment claims, but the present check never demonstrated it.

Two failure messages deserve the same care. The fugacity loop traces only the expected text, so its two "n.d." cases look alike when one fails; the trace should also say whether the buffer or the Fe2O3 content is the reason. The test against non-finite numbers walks over all fields of the row without saying which column holds a bad one, so each field should be traced by its label, or by its position if the row is longer than the header.

The expectations themselves have to survive the rewrite. The block-form test must still compare the row's width with the header's, the three olivine labels must still give "-1", and the held crystals must still show "n.d." where the main table shows "-1" for an excluded mineral. MainLines stays as the plain reader of the oxide table, because the new table type is built from it. All of this concerns only how the tests read what is written, so the program's output and the expected files are unaffected.

@@ -54,6 +54,29 @@
     // with its NiO gets one more O for each Ni from the caller.
     return o + 0.5 * a.Volatiles[vH].value;
 }
+
+// A comma-separated table read back from its lines, with the fields found by row and label. For a
+// field that is not there At gives a text saying what is missing, so that a comparison fails with
+// the reason and nothing is read past the end of a row.
+struct TableByLabel {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // the header line not counted
+
+    explicit TableByLabel(const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        header = Fields(lines[0], ',');
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(Fields(lines[i], ','));
+    }
+
+    // The field of a row, counted from 0, under the first column with this label.
+    std::string At(std::size_t row, const std::string& label) const {
+        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), label) - header.begin());
+        if (column == header.size()) return "(no column " + label + ")";
+        if (row >= rows.size()) return "(no row " + std::to_string(row) + ")";
+        if (column >= rows[row].size()) return "(row " + std::to_string(row) + " ends before " + label + ")";
+        return rows[row][column];
+    }
+};
 
 // Prepares both halves of what the writer reads: the global Calc_ settings, which shape the
 // headers, and the worker t, which supplies the rows. A test changes one or both, writes into the
@@ -166,16 +189,14 @@
     }
 
     std::vector<std::string> MainLines() { return CrLfLines(ReadBytes(dir.file("T_FRAC__.csv"))); }
-    // The field under the label in the main table's first row, "(none)" when
-    // the header has no such label.
-    std::string FirstRowField(const char* label) {
-        const auto lines = MainLines();
-        const auto header = Fields(lines.at(0), ',');
-        const auto row = Fields(lines.at(1), ',');
-        // For an unknown label the search ends at the header's size, which lies past the end of a
-        // row as long as the header, and so gives "(none)".
-        const auto i = static_cast<std::size_t>(std::find(header.begin(), header.end(), label) - header.begin());
-        return i < row.size() ? row[i] : std::string("(none)");
+    TableByLabel MainTable() { return TableByLabel(MainLines()); }
+    // Writes the main table with its header and one row for the present state, and reads it back.
+    // Rows are added to a table already there, so an earlier file goes first.
+    TableByLabel WriteMainTableAnew() {
+        std::filesystem::remove(dir.file("T_FRAC__.csv"));
+        WriteFracMainHeaders();
+        out.PrintFileForExport(t);
+        return MainTable();
     }
 
     ScratchDir dir;
@@ -266,22 +287,16 @@
         // change the header and leave the rows in the old form.
         t.Mineral_Options[phSulfide].Frac_Percent = c.sulfidePercent / 100;
         t.Mineral_Options[phFluid].Frac_Percent = c.fluidPercent / 100;
-        // Rows are added to a table already there, so the last case's file goes first and the
-        // table has exactly a header and one row.
-        std::filesystem::remove(dir.file("T_FRAC__.csv"));
-        WriteFracMainHeaders();
-        out.PrintFileForExport(t);
-        const std::vector<std::string> lines = MainLines();
-        ASSERT_EQ(lines.size(), 2u);
-        const std::vector<std::string> header = Fields(lines[0], ',');
-        EXPECT_EQ(header[0], c.magmaElement ? "   Si_magma" : " SiO2_magma");
+        const TableByLabel table = WriteMainTableAnew();
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.header[0], c.magmaElement ? "   Si_magma" : " SiO2_magma");
         // The first label of the cumulate block is its silicon column, whose name shows the form
         // of the whole block.
-        const auto cum = std::find_if(header.begin(), header.end(),
+        const auto cum = std::find_if(table.header.begin(), table.header.end(),
                                       [](const std::string& h) { return h.find("_cumulate") != std::string::npos; });
-        ASSERT_NE(cum, header.end());
+        ASSERT_NE(cum, table.header.end());
         EXPECT_EQ(*cum, c.cumulateElement ? "   Si_cumulate" : " SiO2_cumulate");
-        EXPECT_EQ(Fields(lines[1], ',').size(), header.size());  // rows follow the header
+        EXPECT_EQ(table.rows[0].size(), table.header.size());  // rows follow the header
     }
 }
 
@@ -321,47 +336,43 @@
         const char* lgfo2;
     };
     for (const Case& c : {Case{0.015625, false, "-8.5"}, Case{0, false, "n.d."}, Case{0.015625, true, "n.d."}}) {
-        SCOPED_TRACE(c.lgfo2);
+        // Two cases expect the same text, so the trace gives the reason as well.
+        SCOPED_TRACE(std::string(c.lgfo2) +
+                     (c.fe3ZeroBuffer ? " with the buffer Fe3=0" : " with Fe2O3 " + std::to_string(c.fe2o3)));
         t.Current_Assemblage.Data[0].Val[oFe2O3] = c.fe2o3;
         Calc_Param.fugacity.buffer = c.fe3ZeroBuffer;
         Calc_Param.fugacity.NBuf = c.fe3ZeroBuffer ? &fe3zero : nullptr;
-        std::filesystem::remove(dir.file("T_FRAC__.csv"));
-        WriteFracMainHeaders();
-        out.PrintFileForExport(t);
-        EXPECT_EQ(FirstRowField("Lg(fO2)"), c.lgfo2);
+        const TableByLabel table = WriteMainTableAnew();
+        EXPECT_EQ(table.At(0, "Lg(fO2)"), c.lgfo2);
         // The label takes its name from the reference buffer, while the value is t.dNNO. It is
         // given only when the fugacity itself is.
-        EXPECT_EQ(FirstRowField("dQFM"), std::string(c.lgfo2) == "n.d." ? "n.d." : "0.25");
-    }
+        EXPECT_EQ(table.At(0, "dQFM"), std::string(c.lgfo2) == "n.d." ? "n.d." : "0.25");
+    }
+    // The last case leaves the buffer set, which alone makes the fugacity undetermined. It is taken
+    // back, so that the rows below depend on the melt's iron.
+    Calc_Param.fugacity.buffer = false;
+    Calc_Param.fugacity.NBuf = nullptr;
 
     // Olivine never crystallised: its composition parameters and Kd are absent.
     t.MineralInvolvedCurrent[phOlivine] = false;
     t.per[phOlivine] = 0;
-    std::filesystem::remove(dir.file("T_FRAC__.csv"));
-    WriteFracMainHeaders();
-    out.PrintFileForExport(t);
-    const auto lines = MainLines();
-    const auto header = Fields(lines[0], ',');
-    const auto row = Fields(lines[1], ',');
-    for (const char* label : {"Fo_magma", "Olv_Kd", "Fo_cumulate"}) {
-        const auto i = static_cast<std::size_t>(std::find(header.begin(), header.end(), label) - header.begin());
-        // A label missing from the header would give an index past the row, so the test stops here
-        // before reading it.
-        ASSERT_LT(i, row.size()) << label;
-        EXPECT_EQ(row[i], "-1") << label;
-    }
+    const TableByLabel absent = WriteMainTableAnew();
+    for (const char* label : {"Fo_magma", "Olv_Kd", "Fo_cumulate"}) EXPECT_EQ(absent.At(0, label), "-1") << label;
     // Excluded during the run: the Kd from its last Fo.
     t.mineral_excluded[phOlivine] = true;
     out.PrintFileForExport(t);
-    const auto kd = static_cast<std::size_t>(std::find(header.begin(), header.end(), "Olv_Kd") - header.begin());
-    EXPECT_EQ(Fields(MainLines()[2], ',')[kd], "0.197530864197531");  // 0.1/0.9 * 0.25/0.140625
+    const TableByLabel excluded = MainTable();
+    EXPECT_EQ(excluded.At(1, "Olv_Kd"), "0.197530864197531");  // 0.1/0.9 * 0.25/0.140625
+    // Determined here, so it is the missing FeO that takes it away in the next row.
+    EXPECT_EQ(excluded.At(1, "Lg(fO2)"), "-8.5");
+    EXPECT_EQ(excluded.At(1, "dQFM"), "0.25");
     // A melt without FeO has no Kd (not an infinite one) and no fO2.
     t.Current_Assemblage.Data[0].Val[oFeO] = 0;
     out.PrintFileForExport(t);
-    const auto noFeO = Fields(MainLines()[3], ',');
-    EXPECT_EQ(noFeO[kd], "-1");
-    EXPECT_EQ(noFeO[static_cast<std::size_t>(std::find(header.begin(), header.end(), "Lg(fO2)") - header.begin())],
-              "n.d.");
+    const TableByLabel noFeO = MainTable();
+    EXPECT_EQ(noFeO.At(2, "Olv_Kd"), "-1");
+    EXPECT_EQ(noFeO.At(2, "Lg(fO2)"), "n.d.");
+    EXPECT_EQ(noFeO.At(2, "dQFM"), "n.d.");
 }
 
 // The liquidus of a mineral that is not crystallising: -1 for a mineral that
@@ -404,15 +415,12 @@
         WriteFracMainHeaders();
         out.PrintFileForExport(t);
         out.PrintMineralFiles_Fr(t);
-        EXPECT_EQ(FirstRowField("Temperature_Plg"), c.text);
-        const auto held = CrLfLines(ReadBytes(dir.file("T_FRAC_Plg_MAG.csv")));
-        ASSERT_EQ(held.size(), 2u);
-        const auto header = Fields(held[0], ',');
-        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), "T (C)") - header.begin());
-        ASSERT_LT(column, header.size()) << held[0];
+        EXPECT_EQ(MainTable().At(0, "Temperature_Plg"), c.text);
+        const TableByLabel held(CrLfLines(ReadBytes(dir.file("T_FRAC_Plg_MAG.csv"))));
+        ASSERT_EQ(held.rows.size(), 1u);
         // The two tables differ for an excluded mineral: -1 in the main table, but not determined
         // beside its held crystals.
-        EXPECT_EQ(Fields(held[1], ',')[column], c.excluded ? "n.d." : c.text);
+        EXPECT_EQ(held.At(0, "T (C)"), c.excluded ? "n.d." : c.text);
     }
 }
 
@@ -439,11 +447,9 @@
         SCOPED_TRACE(c.viscosityText);
         Melt_Density = c.density;
         Melt_LnViscosity = c.lnViscosity;
-        std::filesystem::remove(dir.file("T_FRAC__.csv"));
-        WriteFracMainHeaders();
-        out.PrintFileForExport(t);
-        EXPECT_EQ(FirstRowField("density"), c.densityText);
-        EXPECT_EQ(FirstRowField("Ln(viscosity)"), c.viscosityText);
+        const TableByLabel table = WriteMainTableAnew();
+        EXPECT_EQ(table.At(0, "density"), c.densityText);
+        EXPECT_EQ(table.At(0, "Ln(viscosity)"), c.viscosityText);
     }
 }
 
@@ -458,12 +464,15 @@
     // Converted as it is, this would appear as a tiny negative content, which the expected "0"
     // rules out.
     t.Current_Assemblage.Data[0].Volatiles[vSminus].value = -2.2e-16;  // about -7E-12 ppm of S
-    WriteFracMainHeaders();
-    out.PrintFileForExport(t);
-    EXPECT_EQ(FirstRowField("Lg(fO2)"), "n.d.");
-    EXPECT_EQ(FirstRowField("dQFM"), "n.d.");
-    EXPECT_EQ(FirstRowField("FeS_ppm_Melt"), "0");
-    for (const std::string& field : Fields(MainLines().at(1), ',')) {
+    const TableByLabel table = WriteMainTableAnew();
+    EXPECT_EQ(table.At(0, "Lg(fO2)"), "n.d.");
+    EXPECT_EQ(table.At(0, "dQFM"), "n.d.");
+    EXPECT_EQ(table.At(0, "FeS_ppm_Melt"), "0");
+    ASSERT_EQ(table.rows.size(), 1u);
+    for (std::size_t i = 0; i < table.rows[0].size(); ++i) {
+        // The column's label, or its position in a row longer than the header.
+        SCOPED_TRACE(i < table.header.size() ? table.header[i] : "column " + std::to_string(i));
+        const std::string& field = table.rows[0][i];
         EXPECT_EQ(field.find("NAN"), std::string::npos);
         EXPECT_EQ(field.find("INF"), std::string::npos);
     }
